The table of effects with rules of their own applies its event a single time in each case, so it does not show what these effects do when an event may fire again. Adding twice, setting twice and stopping after the first run are different outcomes, and a scenario that pays a company at every month's end depends on the right one. Please let a case of that table ask for several runs, and cover repeated cash, variable and track allowance effects. Also cover a repeating percentage effect over companies, next to an event that fires once.

The loop over the effect cases builds a fresh world, runs the case's setup, adds one event with the case's condition, writes k.p into effects1[k.effect] and calls runEventsForTrigger(2) once before the check. A Case has an effect, a percentage, a condition and two steps. Nothing in it can say that the event comes round again, so whatever the table states is stated for a first application.

That matters because one application cannot always tell two rules apart. Effect 249 at 7 sets a company variable. If the variable starts at zero, a single run gives 7 whether the rule sets or adds. After a second run, a setting rule still gives 7 and an adding rule gives 14. The rows that add have a related gap: they prove that a value prepared by the setup is raised, but not that a later run builds on what the earlier run left behind.

I want the number of runs to be a property of the case, so I give Case a last member, runs, with the default 1. Every existing row keeps its text and is still applied once, because a row that leaves the member out takes the default. The alternative is to call runEventsForTrigger(2) from a check lambda, but that would hide the second run in the expectation, and it would still need access to the event to let it fire again. A separate test for repeated effects would have to copy the whole world set-up of this loop, with its players, company, territory, train and station.

The number of calls alone is not enough. The event that addEvent makes is probably marked to fire once, since that is how the record's init seems to leave it, so a second call would find it spent. The loop therefore clears firesOnce when runs is above 1, and leaves the record alone otherwise. This keeps the single-run rows on the same path as before. The trace text gains the number of runs as well, because a repeated row can share its effect and percentage with a single-run row, and a failure message has to say which of the two it means.

Two examples show the arithmetic. Effect 5 at 20 gives the company w.cash + 110000.0 after one run, so two runs must give w.cash + 220000.0. Effect 272 at -100 adds the condition's result, which is 41, to a territory variable that the setup puts at 1. One run gives 42, and two runs give 83. Both figures follow from the single-run rows and need no new knowledge of the rules.

For the remaining repeated rows I choose effects whose outcome is just as plain. Effect 6 at -2 takes 2000 from each player at each run, so both players go from 100000 to 96000. Effect 256 at 5 takes a company variable from 10 to 20, and effect 264 at 2 takes a player variable from -5 to -1. Effect 297 at 3 takes the track allowance from 10 to 16. I leave out effects that demolish, retire or switch something, because their second run has little left to act on and would say nothing about accumulation.

The ordinary percentages are not part of that table, so they get a short test of their own. A rich and a poor company share the world. A repeating event with the condition CompanyCash > 1000000 raises percentage 10 by 7, and a second event, left to fire once, raises the world's percentage 11 by 4. Over three runs the rich company must show 7, 14 and 21, the poor one 0 throughout, and the world 4 throughout. Checking after each run rather than only at the end also catches an event that skips a run and catches up later.

One thing I take from how the other tests behave is that two runs on the same date are allowed: the choice-box test already calls the trigger twice without moving the clock, on an event whose firesOnce is 0. So I do not advance the month between runs. That keeps a monthly change in the world from mixing with the sums that these cases pin down.

@@ -225,6 +225,27 @@
     EXPECT_EQ(getCompany(rich)->effects.p[10], 7);
     EXPECT_EQ(logged("addNewsItem Nobody in Nowhere: 1 yes"), 1u);
     EXPECT_EQ(uint32_t(getEvent(news)->hasFired), 1u);
+}
+
+// An event that may fire again applies at every run of its kind, and its percentages add up for the
+// companies it concerns; beside it, an event that fires once stays at its first application.
+TEST_F(EventTest, ARepeatingEventAddsItsEffectsAtEveryRun) {
+    const uint32_t player = joinPlayer(true);
+    g_localPlayerId = int32_t(player);
+    const uint32_t rich = foundCompany(10000, 50.0f, 3000000.0, player);
+    const uint32_t poor = foundCompany(10000, 50.0f, 1000.0);
+    const uint32_t repeating = addEvent("CompanyCash > 1000000");
+    getEvent(repeating)->firesOnce = 0;
+    getEvent(repeating)->effects1[10] = 7;
+    const uint32_t once = addEvent("GameYear > 1800");
+    getEvent(once)->effects1[11] = 4;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        runEventsForTrigger(2);
+        EXPECT_EQ(getCompany(rich)->effects.p[10], 7 * run);
+        EXPECT_EQ(getCompany(poor)->effects.p[10], 0);
+        EXPECT_EQ(g_gameState.effects.p[11], 4);
+    }
 }
 
 // The loop's company by either of its placeholders, the result as money (in thousands: 2500000 shows
@@ -519,6 +540,7 @@
         int8_t p;
         const char* condition;
         Step setup, check;
+        int runs = 1; // above 1 the event may fire again and its trigger comes this often
     } cases[] = {
         {5, 3, perCompany, none, [](World& w) { EXPECT_EQ(+w.c()->ledger[4], 3000.0); }},
         {5, 20, perCompany, none, [](World& w) { EXPECT_EQ(+w.c()->balance[kCashItem], w.cash + 110000.0); }},
@@ -597,6 +619,23 @@
         {265, 9, perTerritory, none, [](World& w) { EXPECT_EQ(territoryVariable(w.t(), 0), 9); }},
         {272, -100, perTerritory, [](World& w) { setTerritoryVariable(w.t(), 3, 1); },
          [](World& w) { EXPECT_EQ(territoryVariable(w.t(), 3), 42); }},
+        // Events that fire again: a rule that adds does so at each run, one that sets leaves its value.
+        {5, 20, perCompany, none,
+         [](World& w) { EXPECT_EQ(+w.c()->balance[kCashItem], w.cash + 220000.0); }, 2},
+        {6, -2, perPlayer, none,
+         [](World& w) {
+             EXPECT_EQ(+getPlayer(w.human)->cash, 96000.0);
+             EXPECT_EQ(+getPlayer(w.computer)->cash, 96000.0);
+         }, 2},
+        {249, 7, perCompany, none, [](World& w) { EXPECT_EQ(companyVariable(w.c(), 0), 7); }, 2},
+        {256, 5, perCompany, [](World& w) { setCompanyVariable(w.c(), 3, 10); },
+         [](World& w) { EXPECT_EQ(companyVariable(w.c(), 3), 20); }, 2},
+        {264, 2, perPlayer, [](World& w) { setPlayerVariable(getPlayer(w.human), 3, -5); },
+         [](World& w) { EXPECT_EQ(playerVariable(getPlayer(w.human), 3), -1); }, 2},
+        {272, -100, perTerritory, [](World& w) { setTerritoryVariable(w.t(), 3, 1); },
+         [](World& w) { EXPECT_EQ(territoryVariable(w.t(), 3), 83); }, 2},
+        {297, 3, perCompany, [](World& w) { w.c()->trackAllowance = 10; },
+         [](World& w) { EXPECT_EQ(+w.c()->trackAllowance, 16); }, 2},
         {249, 7, "1", none,
          [](World& w) { EXPECT_EQ(companyVariable(w.c(), 0), 0) << "no company in the loop"; }},
         {297, 3, perCompany, [](World& w) { w.c()->trackAllowance = 10; },
@@ -638,7 +677,8 @@
          }},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE("effect " + std::to_string(k.effect) + " at " + std::to_string(k.p));
+        SCOPED_TRACE("effect " + std::to_string(k.effect) + " at " + std::to_string(k.p) + ", runs " +
+                     std::to_string(k.runs));
         createNewWorld(48, 48);
         prepareCargoTypes();
         clearEventTexts();
@@ -662,7 +702,9 @@
         k.setup(w);
         const uint32_t id = addEvent(k.condition);
         getEvent(id)->effects1[k.effect] = k.p;
-        runEventsForTrigger(2);
+        if (k.runs > 1) getEvent(id)->firesOnce = 0;
+        for (int run = 0; run < k.runs; ++run)
+            runEventsForTrigger(2);
         k.check(w);
     }
     g_localPlayerId = 0;
